Let callers of CSingleScopeNameFinder choose which names Find examines. The finder already stores settings for dotted, subscripted and private names and a set of names to skip, but the constructor fixes them to "include everything, skip nothing", and the attributes are read-only. Callers who want fewer names must filter the results after the scans have run.

Accept keyword-only `include_dotted`, `include_subscripted`, `include_private` and `names_to_skip`. The flags default to true and go by truth value. `names_to_skip` takes any iterable except a str, which raises TypeError; None means no names. Existing calls must behave as they do now.

The constructor parses two parameters, `engine` and the keyword-only `is_defined_support`. It then stores `Py_True` into `_fIncludeDotted`, `_fIncludeSubscripted` and `_fIncludePrivate`, and a new empty set into `_fNamesToSkip`. The comment at the top of the file says that Find hands on every name that passes the options, so the options are meant to matter. After construction, however, they always have the same values.

A caller has no ordinary way to change them later. The finder's field list publishes each field as a read-only attribute, so assigning `_fIncludePrivate` from interpreter code fails, and restoring a pickled state is not a sensible way to configure an object. What remains is to filter `fDefinedNames` and `fNamesUsed` afterwards, when the info-bytes scan of each unwanted name has already been paid for.

The constructor is the right place for this. Setters would have to be declared with the type, outside this file, and they would let the options change in the middle of a walk. Extra arguments to Find would alter a direct operation whose signature is part of the binary contract. The fields, their typed stores and probably the tests that read them already exist, so I only need to let values in. I still want to confirm that the tests introduced by the "Find's tests, in order" comment read all four fields.

I make the new parameters keyword-only, like `is_defined_support`. The signature then has six names, five of them keyword-only, so the positional maximum is 6 - 5 = 1, the same as 2 - 1 = 1 today. A call with too many positional arguments therefore keeps its current count message. Keeping the new names after the existing two also leaves `argv[0]` and `argv[1]` with their current meaning, so the later use of `argv[1]` for the support needs no attention.

For the three flags, an omitted argument becomes `Py_True` and a given one goes straight to the store. The store of a flag field already takes the truth value and reports an error raised by the truth test. One consequence is that an explicit None counts as false, because it is a given value and its truth is false. I accept that, since it is how a boolean argument usually behaves, and only omission selects the default.

`names_to_skip` needs more care, because the field accepts exactly a set. Storing the caller's object directly would refuse a list, a frozenset or a set subclass, and an accepted set would stay shared, so later changes by the caller would alter what the finder skips. Building a new set with `PySet_New` solves both problems and reports a non-iterable or an unhashable item with the interpreter's own TypeError. A str is iterable too, and would quietly become a set of single characters, so I refuse it explicitly. None means the same as leaving the argument out, as it does for `is_defined_support`.

Take `CSingleScopeNameFinder(engine, include_private=False, names_to_skip=["self", "cls"])`. Today the parser rejects it with a TypeError about an unexpected keyword argument. With the new parameters, `_fIncludePrivate` reads as False, the other two flags read as True, and `_fNamesToSkip` is `{"self", "cls"}`. With `names_to_skip="self"`, a plain `PySet_New` would produce the four one-letter names "s", "e", "l" and "f"; instead the constructor raises TypeError. `CSingleScopeNameFinder(engine)` still stores three true flags and an empty set.

Tests should pin down the defaults, each flag set to false on its own with a table containing a matching name, and a skipped name that appears in neither `fNamesUsed` nor `fDefinedNames`. They should also cover a list, a generator and a frozenset for `names_to_skip`, and show that changing the caller's set after construction has no effect on the finder. The str refusal, the None case and the rejection of a second positional argument complete the list. The top comment should say where the options come from, because a reader of Find will look there first.

@@ -1,7 +1,11 @@
 // CSingleScopeNameFinder: the names one scope defines and uses.
 //
 // Find walks the scope's name table and hands every name that passes the
-// options to _MaybeAddSingleName, which runs one unfiltered scan over the
+// options to _MaybeAddSingleName.  The options come from the constructor:
+// whether dotted, subscripted and private names are examined (they are unless
+// told otherwise) and which names to skip (none unless given).
+//
+// _MaybeAddSingleName runs one unfiltered scan over the
 // name's entries: uses go to fNamesUsed, from-future imports to
 // fFromFutureNames (and fNamesUsed), every other kind to its per-kind set,
 // and the is-defined verdict decides fDefinedNames.  The per-entry work is
@@ -88,6 +92,20 @@
   PyRef future = PyRef::steal(PyBytes_FromStringAndSize(kFutureModuleText, kFutureModuleTextLen));
   if (!future) return -1;
   return CallMethodTruth(text.get(), RORARUVA_NAME("startswith"), future.get());
+}
+
+// The set of names to skip made from the constructor's `names_to_skip`, null
+// (not given) or None for no names.  Always a set of the finder's own: the
+// field takes exactly a set, while the caller may give any iterable and
+// change it later.  A str is refused, since it would be taken apart into
+// one-letter names.  New reference, or null with the exception set.
+PyObject *NewNamesToSkip(PyObject *given) {
+  if (given == nullptr || given == Py_None) return PySet_New(nullptr);
+  if (PyUnicode_Check(given)) {
+    PyErr_SetString(PyExc_TypeError, "names_to_skip must be an iterable of names, not a str");
+    return nullptr;
+  }
+  return PySet_New(given);
 }
 
 // Find's tests, in order; the first that holds leaves the name out.  1 to
@@ -291,11 +309,18 @@
 // ---- the constructor -----------------------------------------------------------
 
 int Init(PyObject *py_self, PyObject *args, PyObject *kwargs) {
-  static const Signature kSignature{"__init__", {"engine", "is_defined_support"}, 0,
-                                    /*keyword_only=*/1};
-  PyObject *argv[2];
+  static const Signature kSignature{"__init__",
+                                    {"engine", "is_defined_support", "include_dotted",
+                                     "include_subscripted", "include_private", "names_to_skip"},
+                                    0,
+                                    /*keyword_only=*/5};
+  PyObject *argv[6];
   if (ParseArgsTuple(kSignature, args, kwargs, argv) < 0) return -1;
   PyObject *engine = argv[0] != nullptr ? argv[0] : Py_None;
+  // The stores below take the truth value of a flag that was given.
+  PyObject *include_dotted = argv[2] != nullptr ? argv[2] : Py_True;
+  PyObject *include_subscripted = argv[3] != nullptr ? argv[3] : Py_True;
+  PyObject *include_private = argv[4] != nullptr ? argv[4] : Py_True;
   constexpr const auto &kFields = kNameFinderFields;
 
   if (InitAsDestroyable(py_self) < 0) return -1;
@@ -305,12 +330,12 @@
     PyRef names = PyRef::steal(PySet_New(nullptr));
     if (!names || StoreField(py_self, names_field, names.get()) < 0) return -1;
   }
-  PyRef to_skip = PyRef::steal(PySet_New(nullptr));
+  PyRef to_skip = PyRef::steal(NewNamesToSkip(argv[5]));
   if (!to_skip) return -1;
   if (StoreFields(py_self, {{kFields["_fEngine"], engine},
-                            {kFields["_fIncludeDotted"], Py_True},
-                            {kFields["_fIncludeSubscripted"], Py_True},
-                            {kFields["_fIncludePrivate"], Py_True},
+                            {kFields["_fIncludeDotted"], include_dotted},
+                            {kFields["_fIncludeSubscripted"], include_subscripted},
+                            {kFields["_fIncludePrivate"], include_private},
                             {kFields["_fNamesToSkip"], to_skip.get()}}) < 0) {
     return -1;
   }
